When an image job fails after sips has begun writing, the file it wrote stays in the folder under the finished output name. It may be half an image, or in strip mode a complete one that still carries its colour profile. The job is reported as failed, yet the file looks like a valid result and is easily picked up by mistake. A failed job should take away the output it wrote. An output from an earlier job that the failed run did not touch must stay, and the failure messages must stay as they are.

run_image hands sips the final output path through --out, so whatever the tool writes appears at once under the name the user expects. Three things can go wrong from then on: run_capture returns an error, sips ends without success, or the stripping afterwards fails. All three branches return JobResult::failure with a message, and none of them looks at the file. The cause is simply that the function treats failure as something to report and not as something to clean up after.

The strip case is the most misleading one. By then sips has succeeded, so the file is a complete, openable image. strip_output ends in replace_file_contents, which on failure leaves the existing file untouched and removes only its own temporary file. What remains is therefore exactly what sips wrote, colour information included, under a name meant for the stripped result.

Take a job whose output path is /a/b_q90.jpg, with nothing there beforehand. Suppose sips writes 4096 bytes, prints "disk full" on standard error and exits with code 1. Today the result is a failure reading "sips misslyckades: disk full", and the 4096-byte file stays at /a/b_q90.jpg. With the new code the message is the same, but the file is gone when the result comes back.

Removing whatever lies at the output path on any failure would be too blunt. The same name may hold a good result from an earlier job, and sips can fail before it opens the output, for instance on a source it cannot read. Deleting the older file would then turn a harmless failure into lost work. So I need to know whether this run touched the file, and the tool's exit status does not tell me that.

I therefore record the state of the output path just before run_capture: whether a regular file exists there, its size and its last write time. On failure I take the same reading again. If no file is there now, nothing needs doing. If there was one before and both size and time are equal, the run left it alone and it stays. In any other case this run wrote it, and it is removed. For example, a 250000-byte file with an unchanged write time survives a failed run, while one that has shrunk to 4096 bytes does not.

An alternative is to let sips write to a temporary name and rename the file at the end, which would also save an earlier result that sips has already begun to overwrite. I decide against it here, because it changes the --out argument that the tool receives, and a temporary name would also have to keep the right extension, since the strip step decides by the output's extension. With the approach I choose, an earlier file that has been overwritten halfway is lost either way, and removing the broken remainder is better than leaving it under a trusted name.

The three branches need the same two steps, so a small local lambda, fail, does the cleanup and then builds the JobResult. I include the run_capture error branch as well. ProcessError has a started flag for a program that ran but could not be waited for, so that error does not prove that nothing was written. If the program never started, the two readings agree and nothing is removed. A job ended through its stop signal probably arrives as an exit without success, in which case it gets the same cleanup.

The cleanup must not produce errors of its own. All the filesystem calls take a std::error_code, so they do not throw on a filesystem error, and a removal that fails is ignored because the original reason is the one worth reporting. This does mean that in a folder where files cannot be deleted the leftover stays. Removal cannot hit the source image either, since planning already refuses an output that is the source itself.

Two details follow from the comparison. A rewrite that gives the same size within the resolution of the file system's clock would look untouched, and then the file is kept, which is the safer mistake. The check also follows symbolic links while the removal takes the link itself, so a linked output loses its name in the folder and the target stays. Directories and devices are never removed, because only a regular file counts as existing.

Tests can use a small script as sips_program. One that writes to the output and exits with 1 should give the unchanged message and no file. One that exits with 1 without writing should leave an existing file with its bytes intact. For strip mode, a script that creates a PNG output without read permission and exits with 0 makes the read fail, at least when the test does not run as root, and the file should be gone. A successful run should still answer "klart" and keep its output.

@@ -3,12 +3,15 @@
  * output path, then the tool runs, and in strip mode a PNG or JPEG output is afterwards rewritten
  * without its colour information. Planning refuses unusable options, and an output that is the
  * source itself, before the tool starts. Failures end as a JobResult carrying the job's id and a
- * message.
+ * message, and an output that the failed job wrote is removed again, so that no half-written or
+ * unstripped file stays behind under the finished name.
  */
 #include "runner/image_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "runner/file_bytes.h"
@@ -80,6 +83,35 @@
   return replace_file_contents(output_path, *kept);
 }
 
+// What lies at the output path at one moment. Only a regular file counts as existing; its size and
+// time of writing together tell later whether a run has touched it.
+struct OutputState {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+OutputState output_state(const std::string& output_path) {
+  OutputState state;
+  std::error_code error;
+  state.exists = fs::is_regular_file(output_path, error);
+  if (!state.exists) return state;
+  state.size = fs::file_size(output_path, error);
+  state.written = fs::last_write_time(output_path, error);
+  return state;
+}
+
+// Removes what a failed run has written to the output path. A file that is still as it was `before`
+// the run is the result of an earlier job and stays.
+void discard_output(const std::string& output_path, const OutputState& before) {
+  const OutputState now = output_state(output_path);
+  if (!now.exists) return;
+  if (before.exists && now.size == before.size && now.written == before.written) return;
+  // A removal that fails is not reported, since the job already has a more useful message.
+  std::error_code error;
+  fs::remove(output_path, error);
+}
+
 }  // namespace
 
 Result<ImagePlan> plan_image(const std::string& path, const Preset& preset, const ImageOptions& options) {
@@ -111,17 +143,25 @@
 
   RunOptions run_options;
   run_options.stop = std::move(stop);
+  // Must be read before the tool starts, since sips writes straight to the final name.
+  const OutputState before = output_state(plan.value().output_path);
+  const auto fail = [&](const std::string& message) {
+    discard_output(plan.value().output_path, before);
+    return JobResult::failure(job_id, message);
+  };
   const Result<Captured, ProcessError> run = run_capture(argv, run_options);
-  if (!run) return JobResult::failure(job_id, "kunde inte starta sips: " + run.error().text);
+  // Also reached when the tool ran but could not be waited for, so there may be an output here too.
+  if (!run) return fail("kunde inte starta sips: " + run.error().text);
   // The tool did start but reported failure, so its standard error is the best explanation to hand
   // on.
   if (!run.value().status.success()) {
-    return JobResult::failure(job_id, "sips misslyckades: " + std::string(trim_ascii(decode_utf8_lossy(run.value().err))));
+    return fail("sips misslyckades: " + std::string(trim_ascii(decode_utf8_lossy(run.value().err))));
   }
   // Must follow a successful run, since it rewrites the file that sips has just written.
   if (options.icc_mode == "strip") {
     const Result<Done> stripped = strip_output(plan.value().output_path);
-    if (!stripped) return JobResult::failure(job_id, "kunde inte ta bort profil: " + stripped.error());
+    // The file is a whole image here, but it still has the colour information its name denies.
+    if (!stripped) return fail("kunde inte ta bort profil: " + stripped.error());
   }
   // Decoded for the result only; the file operations above use the path's raw bytes.
   return JobResult::success(job_id, "klart", decode_utf8_lossy(plan.value().output_path));
